Three pieces of the learn manager tests each walk the binding table with their own nested controller and slot loops: the row listing, the ID check on hostile map files, and the final check after the two-thread run. The traversal order and the skipping of empty slots should be defined in one place, so that these checks can't drift apart. What they verify must stay as it is.

The same traversal is written out three times. rowsOf loops over numControllers, then slotsPerController, loads the parameter pointer and formats a row when it isn't null. The hostile-file test repeats those loops on its local manager m to collect parameter IDs, and the two-thread test repeats them on the fixture's manager to look for duplicates and to check the ranges. Only the innermost statement differs. The comment saying that this order matches the writer's, and that empty slots are left out, stands only in rowsOf, although the ID collection in the hostile-file test walks in the same order.

I want one static member template in the LearnManager fixture, forEachBinding, which owns the two loops and the null test and hands the controller number, the Binding and the parameter to a callable. The parameterised hostile-file test can reach it because its class derives from LearnManager. It takes the manager as an argument, as rowsOf does, because the hostile-file test examines its own m and not the fixture's member. Building the other two checks on rowsOf would be the obvious alternative, but rowsOf returns formatted strings: the IDs would have to be parsed back out, and the two-thread test needs the pointers and the float ranges themselves. Returning a vector of plain copies would also work, but it needs an extra struct just to carry four values. Binding holds atomics and can't be copied, so the callable receives it by const reference.

The details of the reading stay the same. The parameter pointer is loaded once for each slot, and that same pointer is both tested and passed on, so a callable never gets null. The min and max atomics are read inside the callable, and only where a check uses them. In the two-thread test the walk still comes after audio.join(), so nothing on the audio thread changes the table during it. The EXPECT macros work inside a lambda, and a failed one still lets the walk continue to the next slot.

Take a table where wr1 sits on controller 12 with the range 0.5 to 1 and every other slot is free. Today rowsOf gives the single row "12 wr1 0.500000000 1.000000000", and the hostile-file loop would collect just "wr1". With the shared traversal the callable runs once, with 12, that binding and wr1, so both results are identical. For an empty table the callable never runs, and both arrays stay empty as they do now.

No new case is needed, because the existing assertions already pin down the behaviour: the ID comparison depends on skipped gaps, and the final check still expects no parameter twice, min at or above 0 and max at or below 1. The comment about order and gaps moves to the shared traversal, while rowsOf keeps the remark about why equal bindings give equal rows.

@@ -49,17 +49,27 @@
 
     juce::File mapFile() const { return folder.getChildFile ("midiCCMap.svd"); }
 
-    /** The (cc, paramID, min, max) rows of a table, in file order. */
-    static juce::StringArray rowsOf (const MidiCCLearnManager& m)
-    {
-        // Walking controllers and then slots gives the order the writer uses. Empty slots are left
-        // out, so two tables with the same bindings but different gaps give equal rows.
-        juce::StringArray rows;
+    /** Calls visit (cc, binding, parameter) for each slot in use. Walking controllers and then
+        slots gives the order the writer uses; empty slots are left out. */
+    template <typename Visit>
+    static void forEachBinding (const MidiCCLearnManager& m, Visit&& visit)
+    {
         for (int cc = 0; cc < MidiCCLearnManager::numControllers; ++cc)
             for (int slot = 0; slot < MidiCCLearnManager::slotsPerController; ++slot)
                 if (auto* p = m.getBinding (cc, slot).parameter.load())
-                    rows.add (juce::String (cc) + " " + p->paramID + " " + juce::String (m.getBinding (cc, slot).min.load(), 9)
-                              + " " + juce::String (m.getBinding (cc, slot).max.load(), 9));
+                    visit (cc, m.getBinding (cc, slot), p);
+    }
+
+    /** The (cc, paramID, min, max) rows of a table, in file order. */
+    static juce::StringArray rowsOf (const MidiCCLearnManager& m)
+    {
+        // Two tables with the same bindings but different gaps give equal rows.
+        juce::StringArray rows;
+        forEachBinding (m, [&] (int cc, const auto& binding, auto* p)
+        {
+            rows.add (juce::String (cc) + " " + p->paramID + " " + juce::String (binding.min.load(), 9)
+                      + " " + juce::String (binding.max.load(), 9));
+        });
         return rows;
     }
 
@@ -381,10 +391,7 @@
         m.initialise (mapFile(), processor.apvts);
 
         juce::StringArray ids;
-        for (int cc = 0; cc < MidiCCLearnManager::numControllers; ++cc)
-            for (int slot = 0; slot < MidiCCLearnManager::slotsPerController; ++slot)
-                if (auto* p = m.getBinding (cc, slot).parameter.load())
-                    ids.add (p->paramID);
+        forEachBinding (m, [&] (int, const auto&, auto* p) { ids.add (p->paramID); });
         juce::StringArray expected;
         for (auto* id : GetParam().loadedIds)
             expected.add (id);
@@ -601,15 +608,13 @@
     audio.join();
 
     juce::Array<juce::RangedAudioParameter*> seen; // a parameter stands in one slot at most
-    for (int cc = 0; cc < MidiCCLearnManager::numControllers; ++cc)
-        for (int slot = 0; slot < MidiCCLearnManager::slotsPerController; ++slot)
-            if (auto* p = manager.getBinding (cc, slot).parameter.load())
-            {
-                EXPECT_FALSE (seen.contains (p)) << "cc " << cc;
-                seen.add (p);
-                EXPECT_GE (manager.getBinding (cc, slot).min.load(), 0.0f);
-                EXPECT_LE (manager.getBinding (cc, slot).max.load(), 1.0f);
-            }
+    forEachBinding (manager, [&] (int cc, const auto& binding, auto* p)
+    {
+        EXPECT_FALSE (seen.contains (p)) << "cc " << cc;
+        seen.add (p);
+        EXPECT_GE (binding.min.load(), 0.0f);
+        EXPECT_LE (binding.max.load(), 1.0f);
+    });
     manager.timerCallback();
     EXPECT_NE (juce::parseXML (mapFile()), nullptr);
 }
